The session test for notifications drives dunst in two different ways. Some dunstctl calls go through a helper that gives up after ten seconds, while others use QProcess::execute, which waits without a limit. The test body also contains a nested walk through dunst's JSON history that spells out the same unwrapping for two fields, which hides the two checks that matter. Please make every dunstctl call go the same way with the same ten-second limit, and have the history unwrapping written once. The checks, their order and the failure message must stay as they are.

The test talks to dunst through its command-line tool, dunstctl, in five places. Two of them, the count of displayed notifications and the history, go through run(), which takes a program name and returns what the program prints. The other three, context, action 0 and close-all, call QProcess::execute directly and ignore the exit code. A reader has to work out whether that split means something, and as far as I can tell it does not.

The split has one practical effect. The comment in run() says that a missing tool and one that hangs for ten seconds give the same fixed text, so run() always comes back. QProcess::execute has no such limit and blocks until the process finishes. If dunstctl hangs on the context call, the test never reaches the QTRY_COMPARE_WITH_TIMEOUT after it, and the ten seconds written there protect nothing.

The second weakness is the history. The test parses the JSON, loops over groups, loops over notifications, and for each one unwraps body and then appname with the same chain of toObject().value() calls ending in data. Two mutable variables, bodies and app, carry the results out of the loops. The two statements that actually check something come last, after all that bookkeeping.

For the calls, I narrow run() to the one program it is used for and name it dunstctl, so a call site reads almost like the shell command. Keeping the general run() and passing "dunstctl" five times would also unify the calls, but it would repeat an argument that never varies. The other direction, QProcess::execute everywhere, cannot work, because the count and the history need the printed text and not an exit code.

For the history, I add historyField(), which takes the parsed object and a field name and returns that field's text for every notification, in order. I considered a small struct with a body and an application name, but it would need a type, a list of it, and another loop in the test to join the bodies for the failure message. A list of strings per field already fits contains() and join(). The function takes the parsed object instead of asking dunst itself, so that both fields come from one answer and the two lists always have the same length.

Take a history with one group of two notifications whose bodies are "A" and "B", both with the expected application name, and let last be "B". Today bodies becomes A, B and app holds the name from the second notification, since each pass overwrites it. With the new code, historyField(history, "body") gives the same A, B, and constLast() on the appname list gives the same second name. The test passes in both forms, and if "B" were missing, the message would still be "A | B" without it, that is "A".

Now take an answer that is not JSON, such as the fixed text for a tool that does not respond. Today fromJson gives an empty document, the loops do not run, bodies is empty, and QVERIFY2 fails. With the new code the list is empty for the same reason and the same check fails. This matters for constLast(), which must not be called on an empty list. QVERIFY2 returns from the test when it fails, so the application check is reached only after bodies contained a text, and then the appname list has at least one element too. I say so in a comment, because the order of the two checks now carries that guarantee.

Two things change for someone who runs the test. The three commands no longer pass dunstctl's own output through to the test's log, since run() collects it instead. A command that hangs is now abandoned after ten seconds, when the QProcess object goes out of scope and ends the process. The result of these commands is still ignored, as today, and the checks that follow are what notice a command without effect: the second compliment after context, the window after action 0. I put that in the helper's comment, because the existing one speaks only of answers that get compared.

The context call is the one where a limit could hurt, as a menu program is involved. The comment there says this program picks the line by itself, so it should probably finish well within ten seconds, and the wait for the second compliment is a separate ten seconds on top.

Both helpers need [[maybe_unused]], as run() has today, because only the session's tests use them and those are probably compiled conditionally. No new test is needed: the existing case exercises all five calls and both fields. What it has to keep pinning down is that the last compliment is among the bodies and that the last entry carries the right application name.

@@ -52,10 +52,23 @@
     int asked = 0;
 };
 
-// The X session's tests ask its tools.
-[[maybe_unused]] QString run(const QString &program, const QStringList &arguments) {
+// One field of every notification in dunst's history, in the history's order. The history is a
+// list of lists, and every field is wrapped in an object of its own: the text of a notification is
+// at body, then data.
+[[maybe_unused]] QStringList historyField(const QJsonObject &history, const QString &field) {
+    QStringList values;
+    for (const QJsonValue &group : history.value("data").toArray()) {
+        for (const QJsonValue &n : group.toArray())
+            values << n.toObject().value(field).toObject().value("data").toString();
+    }
+    return values;
+}
+
+// The X session's tests ask and command dunst through its own tool; what it prints is returned. A
+// test that only gives a command ignores the answer and relies on what it checks next.
+[[maybe_unused]] QString dunstctl(const QStringList &arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start("dunstctl", arguments);
     // waitForFinished() is also false when the program could not be started, so a missing tool and
     // one that hangs for ten seconds both give this text. It equals none of the expected answers,
     // so the comparison fails and prints it.
@@ -428,7 +441,7 @@
         form.timed().Tick();
         QCOMPARE(shown.count(), 1);
         auto displayed = [] {
-            return run("dunstctl", {"count", "displayed"});
+            return dunstctl({"count", "displayed"});
         };
         // The notification travels to dunst, a process of its own, so its count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), QStringLiteral("1"), 10000);
@@ -436,7 +449,7 @@
 
         // "Another one" from dunst's context menu (its menu program picks that line): the
         // next compliment replaces the first.
-        QProcess::execute("dunstctl", {"context"});
+        dunstctl({"context"});
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
         // Leaves time for a second notification to turn up beside the first. A count that is still
         // 1 means it was replaced, not stacked.
@@ -446,28 +459,20 @@
 
         // A click (dunst's default action) opens the window with that compliment.
         const QString last = shown.at(1).at(0).toString();
-        QProcess::execute("dunstctl", {"action", "0"});
+        dunstctl({"action", "0"});
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !form->isMinimized(), 10000);
         QCOMPARE(form->complimentBox()->toPlainText(), last);
         QCOMPARE(shown.count(), 2);
 
         // What dunst showed, read back from its history.
-        QProcess::execute("dunstctl", {"close-all"});
+        dunstctl({"close-all"});
+        // An answer that is not JSON gives an empty list, and the first check below fails.
         const QJsonObject history =
-            QJsonDocument::fromJson(run("dunstctl", {"history"}).toUtf8()).object();
-        QStringList bodies;
-        QString app;
-        // The history is a list of lists, and every field is wrapped in an object of its own: the
-        // text is at body, then data. An answer that is not JSON gives an empty list, and the
-        // check below fails.
-        for (const QJsonValue &group : history.value("data").toArray()) {
-            for (const QJsonValue &n : group.toArray()) {
-                bodies << n.toObject().value("body").toObject().value("data").toString();
-                app = n.toObject().value("appname").toObject().value("data").toString();
-            }
-        }
+            QJsonDocument::fromJson(dunstctl({"history"}).toUtf8()).object();
+        const QStringList bodies = historyField(history, "body");
         QVERIFY2(bodies.contains(last), qPrintable(bodies.join(" | ")));
-        QCOMPARE(app, QStringLiteral("Kudora"));
+        // There is a last one: the check above found a notification in the same history.
+        QCOMPARE(historyField(history, "appname").constLast(), QStringLiteral("Kudora"));
     }
 #endif
 };
